When a route disappears or TCP times out in the middle of an accepted MQTT session, the transport reports the failure as Refused, as if nothing were accepting connections at the broker's address. That points whoever reads the status at the wrong cause. Such failures should be reported as Lost once the broker has accepted the session. While a connection is still being made they should stay Refused, and the system's error text should be kept.

`fromErrno` sees nothing but the errno value, and it puts ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT together under `TransportError::Refused`. That fits an attempt that never reached the broker. However, `statusOf` also passes `MOSQ_ERR_ERRNO` through the same function when a read or write fails on a running session. The kernel can report ETIMEDOUT on an established TCP connection when its retransmissions go unanswered, and it can report an unreachable host or network when a route vanishes. The `TransportError` enum describes Refused as nothing accepting connections at the address and Lost as the connection having gone away, so the current answer is wrong for those sessions.

The missing information is whether the broker has accepted this session. `m_connected` looks like the obvious source, but the library probably runs the disconnect callback before the failing call returns, and that callback clears the flag. By the time `statusOf` runs, a broken session would then look like one that never connected. `m_connackCode` is safer: the comment in `statusOf` says that `onConnect` stores it and that `open()` sets it to -1 before each attempt. A value of 0 therefore means that the current attempt was accepted, even after the link has dropped. I pass that to `fromErrno` as a boolean and need no new member.

Inside `fromErrno`, ECONNREFUSED gets its own case and stays Refused, because it is the answer to a connection attempt. The other three codes depend on the new argument. ECONNRESET and EPIPE are already Lost and need no distinction, and unlisted codes still fall through to Other. I could instead turn every errno into Lost after acceptance, but that would hide local faults such as ENOMEM, which say nothing about the link. The `poll` failure in `service` also calls `fromErrno` directly. I route it through `statusOf` with `MOSQ_ERR_ERRNO`, so that the acceptance check lives in one place. An interrupted `poll` is still filtered out before that point.

Take a session with `m_connackCode` at 0 whose write fails with ETIMEDOUT. Today the status is Refused with the system's timeout text; afterwards it is Lost with the same text. Now take an attempt where the code is still -1 and the connect fails with EHOSTUNREACH. It is Refused today and remains so. A `poll` that fails with ENOMEM gives Other in both versions.

A test should pin down both sides of the distinction: ETIMEDOUT, EHOSTUNREACH and ENETUNREACH give Lost after a CONNACK of 0, and Refused when no CONNACK has arrived. It should also check that the detail text is still the system's, and that a new attempt after a lost session reports an unreachable host as Refused again. The last case guards against a stale acceptance code. Provoking these errno values through a real socket is awkward, so such a test probably needs a stand-in for the library calls.

@@ -38,16 +38,20 @@
     }
 }
 
-// Unreachable peers count as refused and reset connections as lost; any other errno is reported as
-// Other with its system text.
-TransportStatus fromErrno(int savedErrno) {
+// `accepted` tells whether the broker had accepted the session before the error. An unreachable
+// peer counts as refused until then and as lost afterwards. Reset connections are lost either way;
+// any other errno is reported as Other with its system text.
+TransportStatus fromErrno(int savedErrno, bool accepted) {
     const QString text = QString::fromLocal8Bit(std::strerror(savedErrno));
     switch (savedErrno) {
     case ECONNREFUSED:
+        return {TransportError::Refused, text};
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT:
-        return {TransportError::Refused, text};
+        // These end a connection attempt, but also a running session whose route disappears or
+        // whose peer stops answering.
+        return {accepted ? TransportError::Lost : TransportError::Refused, text};
     case ECONNRESET:
     case EPIPE:
         return {TransportError::Lost, text};
@@ -94,7 +98,9 @@
                                          ? QString::fromUtf8(mosquitto_strerror(rc))
                                          : m_lastLibraryError};
     case MOSQ_ERR_ERRNO:
-        return fromErrno(savedErrno);
+        // The CONNACK code rather than m_connected: onDisconnect may already have cleared the flag
+        // for the very error that is being classified, while the code stays until the next open().
+        return fromErrno(savedErrno, m_connackCode == 0);
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
     case MOSQ_ERR_KEEPALIVE:
@@ -187,7 +193,7 @@
     }
     // An interrupted poll counts as an ordinary wake-up.
     if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
-        return fromErrno(errno);
+        return statusOf(MOSQ_ERR_ERRNO, errno);
     }
     if (sock < 0) {
         // With a handle but no socket, the connection is reported as lost; with no handle at all,
